While a design is initialised, each entry of the initialisation lists is checked only when its turn comes. An image with a wrong offset or a missing end therefore runs part of the design's initialisation before it is refused. Any failure during the pass also leaves the kernel table's scheduling words and the count of entries run as they were in mid-pass.

Lists that are damaged should be refused before any of the design's initialisation code runs. The image file should already be closed when that code starts. After a failed pass, the scheduling words and the counter should be as they are after a successful one.

At present init_pass reads and runs in the same loop. It takes one word from `next`, hands it to run_entry, and only there is the offset compared with `code_low` and `code_high`. The context of a second-list entry is compared with `data_high` just before that entry runs. The closing -1 is not seen until every entry before it has run. Checking and running are interleaved, so a fault late in the lists is found late.

That matters because an entry is code of the design. It can make assignments, leave a process waiting and do anything else the design does at start-up. If the image is then found to be damaged, the user has already had part of a simulation from a file that should have been refused.

Take an image with code from offset 0x1000 up to 0x5000 and the lists 0x1500, 0x9000, -1. Today the entry at 0x1500 runs, its zero-delay assignments become transactions, and `init_counter` goes to 1. Then run_entry sees that 0x9000 is not below 0x5000 and calls bad_entry, which ends the pass. With the new order, reading refuses 0x9000 before 0x1500 has run, and the design ends in the same defunct state with none of its code executed.

The second problem is in the same function. The three words for kKtScheduleDelayed, kKtDoNothing and kKtSchedule4X are pointed at initial_driver inside the recovery point, and they are put back by the last statements of the same lambda. The value -1 for `init_counter` is set there too. A fatal error skips all of these statements. In the example above the words still lead to initial_driver afterwards and the counter stays at 1. The simulation state describes that counter as -1 after the pass and says that a watchdog of the front end reads it, so a failed pass probably looks like one that is still going on.

I separate the work into two stages. read_init_lists reads both lists to the closing -1 and fills a vector of init_entry, each holding a code offset and a context offset. run_init_entries then runs what the vector holds. I considered a checking pass over the file followed by a rewind and the old loop, but dword_reader only delivers the next word and image_reader offers no way to go back. Keeping the entries is simpler and also works for any reader passed to init_pass.

The vector costs eight bytes per entry for the length of the initialisation. An entry of the first list takes four bytes in the file and one of the second list takes eight, so the vector's contents are at most twice the size of the lists. A damaged list without an end cannot grow it without limit, because the reader of init_kernel reports the end once fewer than four bytes remain.

The meaning of the words has to stay exactly as it is. A first list that ends with -1 has no second list after it, and -2 announces one. Any other negative word in the first list is skipped. In the second list a negative code word is skipped together with its context, so the pairs stay in step, and that context is not checked, just as now. For an image of the same layout, the lists 0x1500, -2, 0x1540, 0x100, -1 still run 0x1500 with the static context and then 0x1540 with the context at base + 0x100.

A halt becomes simpler. Today the loop breaks on `halt_flag`, and a separate loop then drains the remaining words up to -1. With the lists already read, run_init_entries only has to break, after which apply_due_transactions still runs as before. One result does change. If the entry at 0x1500 halts the design and 0x9000 follows it, the bad offset is drained unchecked today and the design ends halted. It will be refused as damaged instead, which is what the task asks for.

For the table words I use a small class whose constructor saves and diverts them and whose destructor restores them. The object has to live outside the recovery point. I would rather not depend on how a fatal error gets back there, and an object in the enclosing function is destroyed on the normal return either way. The same reason puts the vector outside the recovery points in both init_pass and init_kernel. Setting `init_counter` to -1 moves after the recovery point too, so it happens whether or not the pass completed.

init_pass keeps its signature and its contract, because the tests of the kernel call it directly with readers of their own. It reads under one recovery point and sets the defunct state if that fails. Otherwise it hands the entries to run_init_entries, which has its own recovery point. When the lists are refused, prepare_generated_code_thread is no longer called, which is harmless because no generated code is about to run.

init_kernel does not go through init_pass any more, because it has something to do between the two stages. read_image_records takes the tag loop, the hierarchy check and the lists together, in the order in which the file holds them. After that nothing more is needed from the file, so init_kernel closes it before the first entry runs. A design that spends a long time initialising then no longer holds its image file open for that time.

The early close raises two questions. The existing call to close_image_file near the end must stay, since a failed read comes back with the file still open. After a good read that call finds no open file. This situation already arises today, when init_kernel is called without an image file, calls bad_entry and still reaches the close. The other question is whether some routine reached from an entry consults the image file. That should be checked, but an entry that read from it today would take words away from the lists, so it is unlikely.

The defunct state is still decided as before. An error in an entry is caught by the recovery point in run_init_entries, so `completed` in init_kernel can be true for a defunct design, and the test of `kernel_state` before finish_initialisation remains necessary. An error while reading now reaches the recovery point of init_kernel itself, which sets the same state. Setting the running state stays directly before the entries run.

Tests should pin down four things. A good entry followed by one at or beyond `code_high` must leave the good entry's side effect absent and the state defunct, and the same holds for lists that stop without -1 and for a context at or beyond `data_high`. An entry that fails fatally must leave the three table words equal to their values before the pass and `init_counter` at -1. A halt in the first entry must keep the second from running. Finally, a mixed pair of lists with a skipped negative word must run the same entries, with the same contexts, as today.

@@ -1,9 +1,10 @@
 /*
  * Brings a loaded design to the point where it can run. init_kernel binds the table of words at
  * the image's base through which generated code reaches the kernel, reads the remaining records of
- * the image file, and has init_pass run the initialisation entries listed there. Assignments made
- * by those entries are collected as transactions and applied together at the end of the pass,
- * after which finish_initialisation sets up the first cycle. Import bindings and registered
+ * the image file with the lists of initialisation entries, and closes it. Only when the lists have
+ * been read and checked to their end do the entries run. Assignments made by them are collected as
+ * transactions and applied together at the end of the pass, after which finish_initialisation sets
+ * up the first cycle. Import bindings and registered
  * entries must be in place beforehand. Fatal errors come back to a recovery point and leave the
  * design in the defunct state.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "assertions.h"
 #include "breakpoints.h"
@@ -55,6 +57,17 @@
 // The t_depends list of every transaction made from an update; shared, hence constant.
 const uint32_t empty_dependents[] = {0};
 
+// The words that close a list of initialisation entries.
+constexpr int32_t lists_end = -1;
+constexpr int32_t second_list_follows = -2;
+// The context of an entry of the first list, which names none.
+constexpr int32_t no_context = -1;
+
+// The table words that lead to initial_driver while the initialisation entries run.
+constexpr uint32_t diverted_count = 3;
+constexpr uint32_t diverted_words[diverted_count] = {kernel_abi::kKtScheduleDelayed, kernel_abi::kKtDoNothing,
+                                                     kernel_abi::kKtSchedule4X};
+
 extern "C" void do_nothing() {}
 
 // A word no part of the kernel serves: generated code that calls it gets
@@ -149,13 +162,86 @@
 }
 
 
+// The image offsets that the initialisation lists may name. The upper bounds are exclusive.
+struct init_bounds {
+    uint32_t code_low;
+    uint32_t code_high;
+    uint32_t data_high;
+
+    bool holds_code(int32_t offset) const {
+        return static_cast<uint32_t>(offset) >= code_low && static_cast<uint32_t>(offset) < code_high;
+    }
+    // A context must lie in the data part of the image.
+    bool holds_context(int32_t offset) const { return offset >= 0 && static_cast<uint32_t>(offset) < data_high; }
+};
+
+// One checked entry of the lists, as image offsets.
+struct init_entry {
+    int32_t code;
+    int32_t context;
+};
+
+int32_t read_init_word(const dword_reader& next) {
+    int32_t word;
+    if (!next(&word)) bad_entry();
+    return word;
+}
+
+// Reads two lists of words to their end and checks every entry; runs none. The first list holds
+// code offsets and ends with -1, or with -2 when a second list follows; the second holds pairs of
+// code offset and context offset and ends with -1. So 0x500, -2, 0x540, 0x100, -1 gives 0x500 with
+// the static context and then 0x540 with the context at base + 0x100.
+void read_init_lists(const dword_reader& next, const init_bounds& bounds, std::vector<init_entry>& entries) {
+    int32_t word = read_init_word(next);
+    for (; word != lists_end && word != second_list_follows; word = read_init_word(next)) {
+        // Any other negative word is skipped.
+        if (word < 0) continue;
+        if (!bounds.holds_code(word)) bad_entry();
+        entries.push_back({word, no_context});
+    }
+    if (word == lists_end) return;
+    for (word = read_init_word(next); word != lists_end; word = read_init_word(next)) {
+        // Read before the sign test, so that a skipped entry takes its context with it and the
+        // pairs stay in step.
+        const int32_t context = read_init_word(next);
+        if (word < 0) continue;
+        if (!bounds.holds_context(context) || !bounds.holds_code(word)) bad_entry();
+        entries.push_back({word, context});
+    }
+}
+
+// Reads all that the kernel needs from the rest of the image file, in the order of the file: the
+// line and type records, which the hierarchy check relies on, and then the initialisation lists.
+void read_image_records(image_reader& in, const init_bounds& bounds, std::vector<init_entry>& entries) {
+    // Line and type records may come in any order and number until the end tag. An unknown tag
+    // ends the load, as nothing here tells how many bytes to skip.
+    for (uint32_t tag = in.read_dword(); tag != image_format::kInitEnd; tag = in.read_dword()) {
+        if (tag == image_format::kInitLines) {
+            read_line_table(in);
+        } else if (tag == image_format::kInitTypes) {
+            read_simtypes(in);
+            resolve_simtypes();
+        } else {
+            in.damaged();
+        }
+    }
+    check_hierarchy(in);
+    read_init_lists(
+        [&in](int32_t* word) {
+            // Fewer than four bytes left is reported as the end of the words, which
+            // read_init_word turns into the error for a damaged file.
+            if (in.remaining() < 4) return false;
+            *word = in.read_int();
+            return true;
+        },
+        bounds, entries);
+}
+
 // Runs one entry with the current process, or a fresh record for it. A
-// record the entry did not keep waiting goes back to the pool.
-void run_entry(int32_t offset, uint32_t code_low, uint32_t code_high, void* context) {
+// record the entry did not keep waiting goes back to the pool. The offset
+// was checked when the lists were read.
+void run_entry(int32_t offset, void* context) {
     const uint32_t code = address_of(kernel_table) + static_cast<uint32_t>(offset);
-    // The casts also refuse negative offsets: -4 becomes 0xFFFFFFFC, which is above any code_high
-    // that fits an image. The upper bound is exclusive.
-    if (static_cast<uint32_t>(offset) < code_low || static_cast<uint32_t>(offset) >= code_high) bad_entry();
     // A record that is already current is used as it stands; `context` goes only into a fresh one.
     process_record* process = _thiswait;
     if (!process) {
@@ -169,8 +255,57 @@
     if (!(process->flags & (kernel_abi::kWaitWaiting | kernel_abi::kWaitTimed)) && !process->watchers) give_process_record(process);
     clear_active_flags();
     drivers_from_updates();
-    // Counts the entries run in this pass; init_pass starts it at 0 and sets it to -1 at the end.
+    // Counts the entries run in this pass; run_init_entries starts it at 0 and sets it to -1 at
+    // the end.
     ++run_state().init_counter;
+}
+
+// Leads the diverted words of the kernel table to initial_driver for as long as it lives, and then
+// puts the normal routines back.
+class scheduling_diversion {
+public:
+    scheduling_diversion() {
+        for (uint32_t i = 0; i < diverted_count; ++i) {
+            saved_[i] = get_kernel_word(diverted_words[i]);
+            set_kernel_word(diverted_words[i], routine(&initial_driver));
+        }
+    }
+    ~scheduling_diversion() {
+        for (uint32_t i = 0; i < diverted_count; ++i) set_kernel_word(diverted_words[i], saved_[i]);
+    }
+    scheduling_diversion(const scheduling_diversion&) = delete;
+    scheduling_diversion& operator=(const scheduling_diversion&) = delete;
+
+private:
+    uint32_t saved_[diverted_count];
+};
+
+// Runs the entries in order until one halts the design. A fatal error ends the pass and leaves the
+// design defunct.
+void run_init_entries(const std::vector<init_entry>& entries) {
+    run_state().init_counter = 0;
+    prepare_generated_code_thread();
+    // Outside the recovery point, so that the table is put right after a failed pass too.
+    const scheduling_diversion diversion;
+    const bool completed = run_with_recovery_point([&] {
+        _thiswait = nullptr;
+        for (const init_entry& entry : entries) {
+            if (run_state().halt_flag) break;
+            if (entry.context == no_context) {
+                run_entry(entry.code, &sim_state().table.static_zero_context);
+            } else {
+                _rcontext = reinterpret_cast<uint8_t*>(kernel_table) + entry.context;
+                run_entry(entry.code, _rcontext);
+            }
+        }
+        // Runs once, after the last entry, so no entry sees the initial assignments of another
+        // applied halfway through the pass.
+        apply_due_transactions();
+    });
+    run_state().init_counter = -1;
+    // The callers learn of a failed pass through this state, because the error has already been
+    // caught here.
+    if (!completed) run_state().kernel_state = kernel_abi::kStateDefunct;
 }
 
 }  // namespace
@@ -207,9 +342,9 @@
 
 void reset_scheduler() { renew(sim_state().scheduler); }
 
-// Stands in for three scheduling words of the table while init_pass runs. Zero-delay records are
-// put in at the current time after preempt_transport has dealt with the same address; the rest are
-// scheduled in the normal way.
+// Stands in for the diverted words of the table while the initialisation entries run. Zero-delay
+// records are put in at the current time after preempt_transport has dealt with the same address;
+// the rest are scheduled in the normal way.
 extern "C" void initial_driver(transaction_record* record) {
     record->value = record->inline_value;
     if (record->model & kernel_abi::kModelZeroDelay) {
@@ -221,58 +356,16 @@
     _schedule_4_x(record);
 }
 
-// Reads two lists of words. The first holds code offsets and ends with -1, or with -2 when a
-// second list follows; the second holds pairs of code offset and context offset and ends with -1.
-// So 0x500, -2, 0x540, 0x100, -1 runs 0x500 with the static context and then 0x540 with the
-// context at base + 0x100.
+// The reading and the running in one, for a caller that has the lists from a reader of its own.
+// Damaged lists leave the design defunct with no entry run.
 void init_pass(const dword_reader& next, uint32_t code_low, uint32_t code_high, uint32_t data_high) {
-    run_state().init_counter = 0;
-    prepare_generated_code_thread();
-    // Kept so that the normal routines can go back into the table when the pass is over.
-    const uint32_t saved[3] = {get_kernel_word(kernel_abi::kKtScheduleDelayed), get_kernel_word(kernel_abi::kKtDoNothing),
-                               get_kernel_word(kernel_abi::kKtSchedule4X)};
-    const bool completed = run_with_recovery_point([&] {
-        for (uint32_t offset : {kernel_abi::kKtScheduleDelayed, kernel_abi::kKtDoNothing, kernel_abi::kKtSchedule4X})
-            set_kernel_word(offset, routine(&initial_driver));
-        _thiswait = nullptr;
-        auto read = [&next] {
-            int32_t word;
-            if (!next(&word)) bad_entry();
-            return word;
-        };
-        int32_t word = read();
-        for (; word != -1 && word != -2; word = read()) {
-            // Leaves the word just read in `word`, so the reading after the pass goes on from
-            // there to the closing -1.
-            if (run_state().halt_flag) break;
-            if (word >= 0) run_entry(word, code_low, code_high, &sim_state().table.static_zero_context);
-        }
-        if (word == -2) {
-            for (word = read(); word != -1; word = read()) {
-                // Read before the halt test and the sign test, so that a skipped entry takes its
-                // context with it and the pairs stay in step.
-                const int32_t context = read();
-                if (run_state().halt_flag) break;
-                if (word < 0) continue;
-                // A context must lie in the data part of the image, below data_high.
-                if (context < 0 || static_cast<uint32_t>(context) >= data_high) bad_entry();
-                _rcontext = reinterpret_cast<uint8_t*>(kernel_table) + context;
-                run_entry(word, code_low, code_high, _rcontext);
-            }
-        }
-        // Runs once, after the last entry, so no entry sees the initial assignments of another
-        // applied halfway through the pass.
-        apply_due_transactions();
-        // What a halt left unread, up to the end of the lists.
-        while (word != -1) word = read();
-        run_state().init_counter = -1;
-        set_kernel_word(kernel_abi::kKtScheduleDelayed, saved[0]);
-        set_kernel_word(kernel_abi::kKtDoNothing, saved[1]);
-        set_kernel_word(kernel_abi::kKtSchedule4X, saved[2]);
-    });
-    // init_kernel learns of a failed pass through this state, because the error has already been
-    // caught here.
-    if (!completed) run_state().kernel_state = kernel_abi::kStateDefunct;
+    std::vector<init_entry> entries;
+    const init_bounds bounds = {code_low, code_high, data_high};
+    const bool listed = run_with_recovery_point([&] { read_init_lists(next, bounds, entries); });
+    if (listed)
+        run_init_entries(entries);
+    else
+        run_state().kernel_state = kernel_abi::kStateDefunct;
 }
 
 void finish_initialisation() {
@@ -327,11 +420,12 @@
     register_vital_entries();
 }
 
-// The order matters: the table is bound before any entry runs, and the line and type records are
-// read before the hierarchy check and the entries, because all of them come from the same file in
-// sequence.
+// The order matters: the table is bound before any entry runs, and everything in the image file is
+// read and checked before the first of them, so that a damaged file runs no code of the design.
 void init_kernel(const char* setup, int restart) {
     uint32_t* base = reinterpret_cast<uint32_t*>(image_base());
+    // Outside the recovery point, so that a fatal error does not keep its storage.
+    std::vector<init_entry> entries;
     const bool completed = run_with_recovery_point([&] {
         if (!base || !image_file()) bad_entry();
         set_design_failure_action(fail_design);
@@ -344,45 +438,28 @@
         const uint32_t data_size = image_data_size();
         const uint32_t size = image_size();
         // Code follows the data in the image. With a data size of 0x1000 and a size of 0x5000, the
-        // range is base + 0x1000 up to base + 0x5000; init_pass gets the same bounds as offsets.
+        // range is base + 0x1000 up to base + 0x5000; the lists have the same bounds as offsets.
         set_code_range(address_of(base) + data_size, address_of(base) + size);
 
-        image_reader& in = *image_file();
-        // Line and type records may come in any order and number until the end tag. An unknown tag
-        // ends the load, as nothing here tells how many bytes to skip.
-        for (uint32_t tag = in.read_dword(); tag != image_format::kInitEnd; tag = in.read_dword()) {
-            if (tag == image_format::kInitLines) {
-                read_line_table(in);
-            } else if (tag == image_format::kInitTypes) {
-                read_simtypes(in);
-                resolve_simtypes();
-            } else {
-                in.damaged();
-            }
-        }
-        check_hierarchy(in);
+        const init_bounds bounds = {data_size, size, data_size};
+        read_image_records(*image_file(), bounds, entries);
+        // Nothing more is read from the file, so it is not held open while the design's code runs.
+        close_image_file();
         // Set before the pass, because finish_initialisation moves only a running design on to
         // ready.
         run_state().kernel_state = kernel_abi::kStateRunning;
-        init_pass(
-            [&in](int32_t* word) {
-                // Fewer than four bytes left is reported as the end of the words, which init_pass
-                // turns into the error for a damaged file.
-                if (in.remaining() < 4) return false;
-                *word = in.read_int();
-                return true;
-            },
-            data_size, size, data_size);
+        run_init_entries(entries);
     });
     if (!completed) run_state().kernel_state = kernel_abi::kStateDefunct;
-    // Tests the state and not `completed`: an error inside init_pass is caught by its own recovery
-    // point, so `completed` can be true for a defunct design.
+    // Tests the state and not `completed`: an error inside run_init_entries is caught by its own
+    // recovery point, so `completed` can be true for a defunct design.
     if (run_state().kernel_state != kernel_abi::kStateDefunct) finish_initialisation();
     // A new design keeps none of the user's watches and breakpoints; a
     // restart re-establishes them by name.
     replant_user_breakpoints(restart);
     if (!restart) clear_kwatches();
-    // Outside the recovery point, so the file is closed after a failed initialisation too.
+    // For a failed reading, which comes back with the file still open; otherwise it is closed
+    // already.
     close_image_file();
     run_state().reached_time = current_time();
     const int32_t state = run_state().kernel_state;
